Session creation and teardown should leave clean state behind when an architecture's code fails midway. Today, if destroying a session that owns its model throws, the failure is logged but the model is never freed, so its weights stay in memory. During creation, the session hook also writes straight into the caller's handle, so that handle can hold a session that is about to be rejected. The owned model should be freed even when the session's destruction throws, and the caller's handle should stay null until a session has been accepted. Returned statuses and log texts should not change.

There are two places in the session life cycle where a failure in architecture code leaves something behind that the entry points should have settled. Both are about ownership: who holds the session while it is being made, and who holds the model while the session is being destroyed. On the paths without a failure the present code behaves correctly, so I want to change only what happens around a failure.

In auralis_session_free, one guarded_teardown body does three things: it reads the owned model out of the session, deletes the session, and calls auralis_model_free. The session's base destructor is declared noexcept(false), and its header says that auralis_session_free contains and logs whatever a teardown throws. When `delete session` does throw, control leaves the lambda immediately. The guard logs a warning and the function returns normally, but the auralis_model_free call after the delete has been skipped. The local `owned` was the last pointer this function had to that model, so the model leaks.

In auralis_session_init, the hook receives `out` itself. Whatever it stores there is in the caller's variable at once, before the hook has returned a status and before this function has checked that status. If the hook then fails, the handle holds the rejected session until auralis_session_free has run and the following line resets it to null. The final value is right, but the caller's variable serves as scratch space for a decision that has not been made yet.

For teardown, the simplest remedy is to let the guard cover only the delete. I read `owned` first, because the session's fields are gone after the delete, then run the delete inside guarded_teardown, and then call auralis_model_free after the guard. This is safe after a throw because C++ still destroys the remaining members and bases when a destructor body throws, so the session is finished with the model by then. The model is still freed last. A small scope object inside the lambda would also free the model, but it would do so during unwinding, before the guard's catch block logs the session's failure. Freeing it after the guard keeps the two events in their natural order in the log.

Moving auralis_model_free out of the guard means that nothing in this function would catch an exception from it. That is acceptable, because the model's header states that auralis_model_free contains and logs whatever a model's teardown throws, so the outer guard was never its real protection. A session that does not own its model gives a null `owned`, which auralis_model_free ignores, so that path behaves as it does now.

For creation, I give the hook the address of a local `made` that starts as null, and I assign `*out` only after the status has been accepted. The check for a hook that reports success without a session then tests `made`, with the same message and the same AURALIS_STATUS_NOT_IMPLEMENTED. On any status other than AURALIS_STATUS_OK, `made` goes to auralis_session_free, which returns at once for null, so the separate null test in that condition is no longer needed. A hook that stored a session and then threw is still covered, because guarded_call has already turned the throw into a status. The hook itself sees no difference: it still receives a pointer to a null session pointer.

Two examples show the difference. Suppose a hook stores a session and returns AURALIS_STATUS_BACKEND_ERROR, which is 8. Under the present lines the caller's handle goes from null to that session and back to null, and the call returns 8; under the new lines the handle is null throughout, and the call still returns 8. Now take a session with owns_model set whose destructor throws a std::runtime_error. At present one warning is logged and the model is never freed; afterwards the same warning is logged and auralis_model_free then receives the model.

Ordinary callers should notice none of this. The benches and tests compare the returned status with AURALIS_STATUS_OK and use the session afterwards, and the handle holds the same value at that point as before. The owned-model case is narrower than the creation case, since owns_model is documented as never set for sessions made through the API. It therefore concerns code that builds sessions directly, but a leaked model is expensive wherever it occurs.

A test of teardown should use a session type whose destructor throws and a model type that counts its destructions, and expect exactly one destruction with owns_model set and none without it. A test of creation should use a hook that keeps the address of the caller's handle, stores a session, checks that the handle is still null, and then fails once by status and once by throwing. In both cases the session should be destroyed once, the handle should be null after the call, and the status should match the failure. A hook that returns success without a session should still give AURALIS_STATUS_NOT_IMPLEMENTED.

@@ -1,4 +1,6 @@
-// Entry points for sessions: create and free.
+// Entry points for sessions: create and free. An architecture's code may fail in either: a session
+// reaches the caller only once it is accepted, and a model owned by a session is freed even when
+// the session's own teardown throws.
 #include "api/entry_guard.h"
 #include "auralis.h"
 #include "runtime/model.h"
@@ -39,17 +41,21 @@
 
 auralis_status auralis_session_init(auralis_model* model, const auralis_session_params* params, auralis_session** out) {
     if (out == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
+    // Stays null until the last step below, so every failure leaves the caller without a session.
     *out = nullptr;
     // The hook receives the address of this local, so the pointer is good only during the call.
     auralis_session_params copy{};
     const auralis_status checked = check_session_request(model, params, &copy);
     if (checked != AURALIS_STATUS_OK) return checked;
+    // The hook stores into this local instead of the caller's handle: what it stores counts only
+    // together with the status it returns, and that is not known before the guard is done.
+    auralis_session* made = nullptr;
     auralis_status status =
-        auralis::guarded_call("auralis_session_init", [&] { return model->ops->init_context(model, &copy, out); });
+        auralis::guarded_call("auralis_session_init", [&] { return model->ops->init_context(model, &copy, &made); });
     // A hook that claims success without storing a session would leave the caller with OK and a
     // null pointer, so it is turned into a failure. Reading ops here needs no null test, as the
     // request check has made it.
-    if (status == AURALIS_STATUS_OK && *out == nullptr) {
+    if (status == AURALIS_STATUS_OK && made == nullptr) {
         auralis::engine_log(auralis::kLogError,
                             "auralis_session_init: the '%s' session hook reported success without a session",
                             model->ops->name != nullptr ? model->ops->name : "(unknown)");
@@ -57,23 +63,26 @@
     }
     // Also covers a hook that stored a session and then threw, since the guard has turned the
     // throw into a status.
-    if (status != AURALIS_STATUS_OK && *out != nullptr) {
-        auralis_session_free(*out);
-        *out = nullptr;
+    if (status != AURALIS_STATUS_OK) {
+        // Null when the hook failed before it stored anything, which the free ignores.
+        auralis_session_free(made);
+        return status;
     }
-    return status;
+    *out = made;
+    return AURALIS_STATUS_OK;
 }
 
 void auralis_session_free(auralis_session* session) {
     if (session == nullptr) return;
-    auralis::guarded_teardown("auralis_session_free", [&] {
-        // Read before the delete, since the session's fields are gone afterwards. The model goes
-        // last so that it still exists while the session is destroyed; a null here, for a model
-        // owned elsewhere, is ignored by auralis_model_free.
-        auralis_model* owned = session->owns_model ? session->model : nullptr;
-        delete session;
-        auralis_model_free(owned);
-    });
+    // Read before the delete, since the session's fields are gone afterwards.
+    auralis_model* owned = session->owns_model ? session->model : nullptr;
+    // The guard covers the session alone, so a throw from its destructor ends here and does not
+    // skip the model below.
+    auralis::guarded_teardown("auralis_session_free", [&] { delete session; });
+    // The model goes last so that it still exists while the session is destroyed. It needs no
+    // guard here, as auralis_model_free contains what a model's teardown throws; a null, for a
+    // model owned elsewhere, is ignored there.
+    auralis_model_free(owned);
 }
 
 }  // extern "C"
